When a check in the TXT include, malformed TXT row or too-short CSV line loops fails, the message shows the input raw. An empty line leaves no trace, and a trailing newline or tab cannot be told from a blank. If a bad row is accepted, nothing says what was read from it. An expected include that is not recognised also goes on to compare a file name that may never have been set. These failures should show the exact input and the values taken from it, and never read unset data, with the same inputs still required to pass.

The three loops stream the input line straight into the assertion, as in `<< c.line`, `<< row` and `<< line`. That works for ordinary words, but these scanners are tested mainly on what ends or separates a line. Raw output hides exactly those characters: a newline becomes a line break at the end of the message, and a tab looks like a run of spaces.

The CSV loop shows this best, because its inputs include `""` and `"\n"`. If `scan_csv_row` wrongly accepted the first, the present message would add no text at all, and for the second it would add only an empty line. The person reading the log would have to guess which of the five inputs failed. With the new lines the two failures start with `line ""` and `line "\n"`, so each input can be matched to its literal in the source.

The include loop has a second problem. `file` is declared without an initialiser, and the name comparison runs whenever `c.is_include` is true, whatever `scan_txt_include` returned. If the scanner returns false for a line that should be an include, it may not have written `file`. `EXPECT_STREQ` would then read indeterminate characters, possibly past the end of the 33-byte array. One clear failure would turn into noise or a crash that hides the first message.

I therefore start `file` as an empty string, keep the result in `is_include`, and compare the name only when the line was both expected and taken as an include. This weakens nothing: if the result is false where true is expected, the `EXPECT_EQ` on the result has already failed the test. It also makes the comment on `IncludeCase` accurate, since it says that `file` is checked only when the function returns true. The message of that `EXPECT_EQ` includes `file` as well, so a line wrongly taken as an include shows the name that was extracted.

For the rejection loops, knowing the input is only half of the answer. A malformed row that gets through has been read as something, and the values show which field went wrong. Suppose `",only\n"` were accepted because the leading separator produced an empty first field. The present message shows just that line, while the new one would end in `was accepted as "", "only\n", 0, 0, 0, 0, 0x00000000`, which points directly at the separator handling. I print the fields in the order in which the tests pass them to `sprite`, so a message can be compared with an expected record at a glance.

For escaping I use `testing::PrintToString` on a `std::string`, because it already adds the quotes and writes newlines and tabs as escapes. Another option is to give `SpriteEntry` its own `PrintTo` overload, which googletest would pick up by itself. But that overload would have to sit in the global namespace beside the type, and if another test file in the same binary prints a `SpriteEntry` without it, the two would instantiate the same printer template differently. That breaks the one-definition rule, so local functions in the unnamed namespace are safer.

Two details need care. The name and texture fields have no terminator when the text fills them, so `fields_of` takes their length from `sprite_text_length` instead of treating them as C strings. The entry passed to it must also have defined contents, even if a faulty scanner returned true without filling it, so both rejection loops start each input from `empty_sprite()`. In the CSV test `e` is used again after the loop, so I reset it there rather than declare a second one.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never formats anything. The inputs and the expected results stay as they are, and no scanner is called differently. The comment above the malformed-row loop says that `e` is not looked at, which stops being true, so it has to change too. `std::snprintf` formats the numbers, and I include `<cstdio>` directly for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     bool is_include;
     const char* file;
 };
+
+// The text in double quotes with newlines, tabs and quotes escaped, so that a failure message shows
+// exactly which input it is about, even an empty one.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The fields of an entry in the order sprite() takes them, for failure messages. Name and texture
+// have no terminator when they are full, so their length is taken from the field.
+std::string fields_of(const SpriteEntry& e) {
+    const std::string name(e.name, sprite_text_length(e.name, SPRITE_NAME_SIZE));
+    const std::string texture(e.texture, sprite_text_length(e.texture, SPRITE_TEXTURE_SIZE));
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ", %u, %u, %u, %u, 0x%08x", unsigned(e.u),
+                  unsigned(e.v), unsigned(e.width), unsigned(e.height), unsigned(e.flags));
+    return escaped(name) + ", " + escaped(texture) + numbers;
+}
 
 }  // namespace
 
@@ -49,10 +67,13 @@
     };
     for (const IncludeCase& c : cases) {
         // 32 characters of name plus a terminator, enough for the case that is cut at 32.
-        char file[SPRITE_NAME_SIZE + 1];
-        EXPECT_EQ(scan_txt_include(c.line, file), c.is_include) << c.line;
-        if (c.is_include) {
-            EXPECT_STREQ(file, c.file) << c.line;
+        char file[SPRITE_NAME_SIZE + 1] = "";
+        const bool is_include = scan_txt_include(c.line, file);
+        EXPECT_EQ(is_include, c.is_include)
+            << "line " << escaped(c.line) << ", file name " << escaped(file);
+        // A line that was not taken as an include has no name to compare.
+        if (is_include && c.is_include) {
+            EXPECT_STREQ(file, c.file) << "line " << escaped(c.line);
         }
     }
 }
@@ -104,10 +125,12 @@
         "\"n t 1 2 3 4 0x0\n",                                      // no closing quote
         "n t 1 2 3 4 0x0\n",
     };
-    // Each malformed row must be refused on its own; whatever is left in e is not looked at.
+    // Each malformed row must be refused on its own; e is looked at only when a row is accepted by
+    // mistake, to show what was read from it.
     for (const char* row : rows) {
-        SpriteEntry e;
-        EXPECT_FALSE(scan_txt_row(row, &e)) << row;
+        SpriteEntry e = empty_sprite();
+        EXPECT_FALSE(scan_txt_row(row, &e))
+            << "row " << escaped(row) << " was accepted as " << fields_of(e);
     }
 }
 
@@ -201,7 +224,9 @@
     // None of these gives two fields: separators alone make none, and a leading separator before
     // "only" still leaves only one.
     for (const char* line : {"", "\n", ",,;;\t\n", "only\n", ",only\n"}) {
-        EXPECT_FALSE(scan_csv_row(line, &e)) << line;
+        e = empty_sprite();
+        EXPECT_FALSE(scan_csv_row(line, &e))
+            << "line " << escaped(line) << " was accepted as " << fields_of(e);
     }
     ASSERT_TRUE(scan_csv_row("0123456789012345678901234567890123456789,texture_long,1", &e));
     // The name is cut at 32 characters and the texture at 8, and the row is still accepted.
